The context menus of the track views list commands such as Copy and Paste without the keys that trigger them, so users must learn those keys elsewhere. Show each command's main-menu key beside its item where it has one, leaving item texts and behaviour unchanged.

Add builds every command item from the text in its Item. It stores the command number in the action's data and sets the enabled and checked state. It never gives the action a key, so the menu has nothing to draw in its shortcut column. The keys do exist, because the views answer them through AcceleratorCommand. CommandInfo in views/AppCommands.h also holds them as portable key-sequence text, and FindCommand looks an entry up by number. The two enums use the same numbers for the same commands: kCopy is 57634, which is 0xE122, the value of kEditCopy. A static_cast from EventViewCommand to CommandId is therefore enough to find the entry.

I prefer that lookup to a key column in Item, because a second list of keys here could drift from the main menu. I also avoid appending a tab and the key to the text, since that would change what text() returns for each action. Setting the action's shortcut keeps the text intact and lets Qt render the key in the platform's notation. Some platforms hide shortcuts in context menus by default, so the action has to request visibility explicitly. A command may have several keys, but a menu item shows only its primary shortcut, so I take the first one.

The main risk is that a shortcut on a second action could compete with the main frame's action for the same key. Qt activates a menu action's shortcut only when the menu is reachable from a widget in the active window, through a menu bar for example. A menu that is merely popped up with exec does not meet that condition, so the keys should only be displayed here. It is still worth checking by hand that Ctrl+C works as before after a context menu has been opened. FindCommand may return null and keys may be empty; both cases give an empty QKeySequence, which draws nothing.

For kCopy, the action today has the text "&Copy" and an empty shortcut(). With the table's first key, probably "Ctrl+C", shortcut() becomes that sequence while the text and data stay the same. A graph kind such as kGraphStop probably has no key, so its shortcut() stays empty. A test should fill a menu and compare each action's shortcut() with the first key from FindCommand, or with an empty sequence when there is none. It should also check that the texts are unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/TrackViewMenus.h"
 
+#include "views/AppCommands.h"
+
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace vellisto::ui {
@@ -33,6 +36,18 @@
         { "Open &Window about This Sound", EventViewCommand::kOpenSoundWindow },
     };
 
+    // The first key the main menu gives the command; empty when it has none. Both enumerations
+    // number the commands alike.
+    QKeySequence ShortcutOf(EventViewCommand command)
+    {
+        const auto* info = views::FindCommand(static_cast<views::CommandId>(command));
+        if (info == nullptr || info->keys.empty())
+            return QKeySequence();
+        const std::string_view key = info->keys.front();
+        return QKeySequence::fromString(QString::fromLatin1(key.data(), static_cast<int>(key.size())),
+            QKeySequence::PortableText);
+    }
+
     // The state is asked for when the menu is filled, so the items match the view at that moment.
     // The command is stored as an unsigned number in the action's data, which ChooseFromMenu reads
     // back. An item is made checkable only when it is checked; otherwise it shows as a plain
@@ -42,6 +57,9 @@
         const views::CommandState state = target.commandState(item.command);
         QAction* action = menu.addAction(QString::fromLatin1(item.text));
         action->setData(static_cast<uint>(item.command));
+        // For display: the view and the main frame answer the keys, not the popped-up menu.
+        action->setShortcut(ShortcutOf(item.command));
+        action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(state.enabled);
         if (state.checked) {
             action->setCheckable(true);
